When connecting a bank feed, a hand-kept account abbreviated to the initials of the bank's account name gets no suggested pairing from that abbreviation. Someone who keeps "Everyday Account" under the short code "EA", or simply names it "EA", can end up with a duplicate. Please suggest such accounts as possible matches, with a reason that mentions the initials, when the initials come from at least two words.

The last test in `pairOf` compares the reduced short code, `bubble`, with the start of the reduced bank name. That suits a code made from a name's opening letters, such as "EVERY" for "Everyday Account". People also abbreviate by initials, and `starts_with` cannot recognise that. With a bank account called "Everyday Account" and a ledger account whose short code is "EA", `bubble` is "ea" and `bankName` is "everydayaccount". The prefix test fails and the function returns `std::nullopt`. The bank account is then probably offered as a fresh account, although the user already keeps it by hand.

I want one more test after the prefix test, backed by a small helper that takes the first letter of each word. The helper has to read `bank.name` itself, because `reduced` has already dropped the blanks that separate the words. For "Everyday Account" it gives "ea", which equals `bubble`, so the result is a pair with the reason "EA" in quotes followed by "matches the initials of Everyday Account". I compare `ownName` as well, because an account may simply be named "EA" and have some other short code or none. The reason quotes whichever of the two matched, and the short code takes precedence when both do.

Loosening the prefix test into a subsequence match would also catch "EA", but it would accept almost any short code against a long bank name. Equality with the full initials is much stricter. `Confidence::Possible` still fits, since initials are a hint and different names can share them. Putting the test last means that a pair the prefix test already finds keeps its reason.

Bank names often carry digits and punctuation. A word whose first letter or digit is a digit contributes nothing, so "Everyday Account 4821" still gives "ea", and a lone dash between words is ignored. Splitting only at blanks keeps "Dad's Account" at "da" instead of producing an extra "s". A name with fewer than two usable initials gives an empty string, and the new test refuses that, so an account with an empty name and an empty short code cannot match by accident. One effect needs care: `matchFeedAccounts` takes pairs greedily and keeps the found order within a confidence. An initials pair for an earlier bank account can therefore claim a ledger account that a later bank account would have matched by prefix. Both are only possible matches, so I accept that rather than add another confidence level, which would change the public enum.

Tests should pin down the short code "EA" and the account name "EA" against "Everyday Account", including the `Possible` confidence and the reason text. They should also cover "Everyday Account 4821" with the same short code, and a one-word bank name such as "Everyday", which must not pair through initials. A case where the short code is a prefix of the bank name should still give the existing "matches" reason. The callers need no change, because the new pair uses the same `AccountPair` fields as before.

@@ -31,6 +31,24 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The first letter of each word, lowercased, so "Everyday Account 4821" becomes "ea". Words are
+// split at blanks, and a word whose first letter or digit is a digit is left out. Fewer than two
+// initials give "", since a single letter would match too broadly.
+std::string initialsOf(std::string_view name) {
+    std::string out;
+    bool atStart = true;  // no letter or digit of the current word read yet
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            atStart = true;
+        } else if (atStart && std::isalnum(byte)) {
+            if (std::isalpha(byte)) out += static_cast<char>(std::tolower(byte));
+            atStart = false;
+        }
+    }
+    return out.size() >= 2 ? out : std::string();
 }
 
 // The last four digits of the last run of four or more digits; "" when there is none.
@@ -70,6 +88,13 @@
     // The account's short code, reduced, must begin the reduced bank name.
     if (!bubble.empty() && bankName.starts_with(bubble))
         return AccountPair{bank, account, quoted(account->shortCode) + " matches " + bank.name, Confidence::Possible};
+    // Last, the short code or the whole name may be the bank name's initials: "EA" for "Everyday
+    // Account". The reason quotes the one that matched, the short code first.
+    const std::string initials = initialsOf(bank.name);
+    if (!initials.empty() && (bubble == initials || ownName == initials)) {
+        const std::string& own = bubble == initials ? account->shortCode : account->name;
+        return AccountPair{bank, account, quoted(own) + " matches the initials of " + bank.name, Confidence::Possible};
+    }
     return std::nullopt;
 }
 
